The image check tests leave gaps where a faulty header reader could slip through. Each format is tried past the limit on one side only, and with zero on one side only. The built JPEGs carry one tiny fixed segment before the frame header, so nothing covers a long segment or an embedded thumbnail with a frame header of its own. Truncation is tried at a few lengths only. Please cover these cases, plus segments whose length is 1 or runs past the end of the data, so that an image too large to decode safely cannot start passing unnoticed.

The table in `PassesImagesOfACardsSizeAndNamesWhatIsWrongWithTheRest` compares the text from `game::ImageProblem` with an expected one, and an empty text means that the image passes. The size refusals are lopsided. For PNG there is a width of 4097 and a width of 0, while for JPEG there is a height of 60000 and a height of 0. A check that forgot the PNG height or the JPEG width would still satisfy those four rows.

The `Jpeg` helper is the other limit. It returns a fixed byte list: start of image, an APP0 segment of length 4 holding `J` and `F`, a fill byte and the frame header. Only the size varies. The comment at the top says that the size sits after the other segments, so skipping those segments correctly is the heart of the JPEG check, yet the built files barely exercise it. A reader that used only the low byte of a segment length would skip this APP0 without trouble.

The case I care about most is a thumbnail. Cameras commonly store a small JPEG inside an APP1 segment, and that small JPEG has a frame header of its own. A reader that searches for the first `0xff 0xc0` pair, instead of stepping over segments by their length, takes the thumbnail's size for the image's size. A huge image would then pass, which is exactly what the check is there to prevent. The reverse matters too: a small image should not be refused because of bytes inside a segment that it skips.

I could write these files as more literal byte lists, as the row for a segment of length 0 does. That works for a malformed segment, where the wrong length is the point, but a nested JPEG or a 600-byte segment would be unreadable. Instead I add a `Segment` helper that computes the length, including its own two bytes, and let `Jpeg` take the segments that precede the frame. The default is the same APP0, so `Jpeg(10, 10)` still yields the same 22 bytes and the row that cuts it to 15 bytes keeps its meaning.

Take `Jpeg(60000, 60000, Segment(0xe1, Jpeg(160, 120)))`. The inner image is 22 bytes, so the segment length is 24 and the outer frame's fill byte sits at offset 28, while the inner frame's sits at offset 14. The present two-argument helper has no way to express this input. With the new row the expected text is "a JPEG image of 60000x60000 pixels, more than 4096 a side or none"; a reader fooled by the thumbnail would see 160x120 and return an empty text. For `Segment(0xe2, Bytes(600))` the length is 602, which needs both length bytes, and the 10x10 image behind it has to pass.

On the size side I add the missing counterparts: 1x4096 passes as a PNG, 1x4097 and 10x0 are refused as PNGs, and 4097x10 and 0x10 are refused as JPEGs. I also add a PNG of width 16777217. Its low 16 bits are 1, so a reader that dropped the upper half of the field would call it a 1x1 image. The present PNG rows near the limit all fit in 16 bits and cannot catch that.

Truncation suits a loop better than rows. `Png` produces 24 bytes and the height ends at the last of them, so any cut from 8 bytes, the bare signature, to 23 leaves the header incomplete. For `Jpeg(10, 10)` the width ends four bytes before the end, so the cuts from 3 to 17 bytes must report a missing frame header. I stop there on purpose: with 18 bytes the size is readable, and whether the check insists on the component bytes after it is not something these tests should decide. Each failure prints the number of bytes kept.

The two malformed lengths go beside the existing length 0. A length of 1 is smaller than the length field itself, and a length of 60 in a 15-byte file points past the end. In both files a frame header follows directly, so a reader that ignores the bad length and carries on to it would be exposed.

I do not see the body of `ImageProblem` as needing a change, since these expectations should follow from its stated contract and from the texts the table already uses. I leave out progressive frames, because the present rows do not settle which frame markers are accepted; that has to be checked in the implementation first.

@@ -1,6 +1,8 @@
 // The check a downloaded image passes before it is saved: a PNG or JPEG image whose header names
 // a size of at most 4096 pixels a side. A JPEG's size sits in its frame header, after the other
 // segments, so a huge JPEG (which would take gigabytes to decode) is refused as a huge PNG is.
+// A thumbnail inside one of those segments has a frame header too, which says nothing of the
+// image's own size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +29,25 @@
     return b;
 }
 
-// Start of image, an APP0 segment, a fill byte, then a baseline frame header of that size.
-Bytes Jpeg(std::uint16_t width, std::uint16_t height) {
-    return {0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F', 0xff, 0xff, 0xc0, 0, 11, 8,
-            static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0};
+// A JPEG segment: its marker, a length that counts its own two bytes, then the data.
+Bytes Segment(std::uint8_t marker, const Bytes& data) {
+    const std::size_t length = data.size() + 2;
+    Bytes b{0xff, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Start of image, the segments (a short APP0 unless given), a fill byte, then a baseline frame
+// header of that size.
+Bytes Jpeg(std::uint16_t width, std::uint16_t height,
+           const Bytes& segments = Segment(0xe0, {'J', 'F'})) {
+    Bytes b{0xff, 0xd8};
+    b.insert(b.end(), segments.begin(), segments.end());
+    b.insert(b.end(), {0xff, 0xff, 0xc0, 0, 11, 8,
+                       static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                       static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
+                       1, 1, 0x11, 0});
+    return b;
 }
 
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -50,15 +66,30 @@
         {"JPEG file", ReadSeed("small.jpg"), ""},
         {"PNG at the limit", Png(4096, 1), ""},
         {"JPEG at the limit", Jpeg(4096, 4096), ""},
+        {"tall PNG at the limit", Png(1, 4096), ""},
+        {"JPEG with a long segment", Jpeg(10, 10, Segment(0xe2, Bytes(600))), ""},
+        {"JPEG with a huge thumbnail", Jpeg(10, 10, Segment(0xe1, Jpeg(60000, 60000))), ""},
         {"wide PNG", Png(4097, 1), "a PNG image of 4097x1 pixels, more than 4096 a side or none"},
         {"empty PNG", Png(0, 10), "a PNG image of 0x10 pixels, more than 4096 a side or none"},
         {"tall JPEG", Jpeg(10, 60000), "a JPEG image of 10x60000 pixels, more than 4096 a side or none"},
         {"JPEG of no height", Jpeg(10, 0), "a JPEG image of 10x0 pixels, more than 4096 a side or none"},
+        {"tall PNG", Png(1, 4097), "a PNG image of 1x4097 pixels, more than 4096 a side or none"},
+        {"PNG of no height", Png(10, 0), "a PNG image of 10x0 pixels, more than 4096 a side or none"},
+        {"PNG whose width has low 16 bits of 1", Png(16777217, 1),
+         "a PNG image of 16777217x1 pixels, more than 4096 a side or none"},
+        {"wide JPEG", Jpeg(4097, 10), "a JPEG image of 4097x10 pixels, more than 4096 a side or none"},
+        {"JPEG of no width", Jpeg(0, 10), "a JPEG image of 0x10 pixels, more than 4096 a side or none"},
+        {"huge JPEG with a small thumbnail", Jpeg(60000, 60000, Segment(0xe1, Jpeg(160, 120))),
+         "a JPEG image of 60000x60000 pixels, more than 4096 a side or none"},
         {"PNG cut short", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}, "a PNG image without its header"},
         {"JPEG signature alone", Bytes{0xff, 0xd8, 0xff}, "a JPEG image without its frame header"},
         {"JPEG cut in its frame header", Cut(Jpeg(10, 10), 15),
          "a JPEG image without its frame header"},
         {"JPEG with data before a frame", Bytes{0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1},
+         "a JPEG image without its frame header"},
+        {"JPEG segment past the end", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 60, 0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1},
+         "a JPEG image without its frame header"},
+        {"JPEG segment of length 1", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 1, 0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1},
          "a JPEG image without its frame header"},
         {"JPEG segment of length 0", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0, 0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1},
          "a JPEG image without its frame header"},
@@ -72,4 +103,18 @@
     EXPECT_FALSE(game::IsPng(ReadSeed("small.jpg")));
 }
 
+TEST(ImageCheck, MissesTheHeaderOfAnImageCutAnywhereBeforeItsSizeEnds) {
+    // From the bare signature to one byte short of the height's end.
+    const Bytes png = Png(10, 10);
+    for (std::size_t size = 8; size < png.size(); ++size) {
+        EXPECT_EQ(game::ImageProblem(Cut(png, size)), "a PNG image without its header") << size << " bytes";
+    }
+    // The width ends four bytes before the end: the components follow it.
+    const Bytes jpeg = Jpeg(10, 10);
+    for (std::size_t size = 3; size < jpeg.size() - 4; ++size) {
+        EXPECT_EQ(game::ImageProblem(Cut(jpeg, size)), "a JPEG image without its frame header")
+            << size << " bytes";
+    }
+}
+
 }  // namespace
